The plot pane tests know a single set of results: a 44100 Hz file with blocks of 100 ms and a data length of 1000. A hover time that ignored the block length on screen, or a visible range stuck at one length, could therefore pass. Please let the tests put other results on screen, and check the hover time for another block length, sample rate, number of blocks and plot width. Also check the visible range for a shorter and a longer result, and the hover text of a pane that loses its owner or is created in two steps.

The hover test writes 44100 into `page->mainParser.fileInfo.samplerate` and 100 into `page->shownValues.blockMs`, places a plot rectangle 500 pixels wide and sets `pane->dataLength` to 1000. Its expectations rest on that one combination. At x 250 the expected time is `50.000`, which is block 500 of 100 ms. Several wrong formulas give the same answer, for example one with a fixed length of 100 ms, or one that reads the block length chosen for the next analysis, should that also be 100.

The second mistake is the realistic one. `KivMainPage` keeps `blockMs` for the current choice and `shownValues.blockMs` for the results on screen, and its header says that the choices may have moved on since. The pane has to use the shown value. A test with two different shown lengths pins this down whatever `page->blockMs` holds, because at most one of the two can equal it. That is why I leave `page->blockMs` alone and do not write a third value into the window.

The values that describe a result belong together: sample rate, block length and number of blocks, the last of which is the x axis range. I put them into one fixture function, `SetResults`, beside the `page` and `pane` members it needs. Repeating the assignments in each test would work too, but a case that forgets the axis range would then quietly measure the wrong thing. A free function like `Place` would need both the page and the pane as arguments, so a fixture member is the better home.

`SetResults` deliberately leaves `dataLength` alone. The hover test first expects an empty text while the pane has no data, and only then sets the length to 1000. If the function set the length as well, that check would have to run before the rate and block length are known, which makes it weaker. With the length kept separate, the existing test replaces its two assignments by one call and keeps its order. The call also sets the x range to 0 to 1000, which is probably what the fixture has already set.

For the hover time I use a table, all at x 250 and row 5, where the value part is `-0.0`. With 1000 blocks of 50 ms over 500 pixels, the pointer is at block 500, so the text must be `-0.0` and `25.000`. The present lines never ask this question. A pane that assumed 100 ms would answer `50.000` and pass today, but it fails the new case. A 48000 Hz file with blocks of 100 ms must still give `50.000`, because the rate enters both the frames per block and the conversion back to time.

The number of blocks and the plot width each get their own cases. With 500 blocks over 500 pixels, x 250 is block 250 and the time is `25.000`. With 2000 blocks it is block 1000, and 100 seconds read `1:40.000`. With 1000 blocks over 1000 pixels it is block 250 again, so the time is `25.000`. I choose numbers that divide evenly, so that the cases do not depend on how a fractional block is rounded, which these tests have no reason to fix.

The visible range gets the same treatment. The present loop compares first and last with its table, and that table probably uses a single axis range. I add a loop over 250 and 4000 blocks at scroll 0 and zoom 1.0, where the whole plot is in view, so first must be 0 and last must be the number of blocks. I do not add scrolled cases for these lengths, because their expected values would depend on rounding and margins that I would have to guess. `SetResults` runs before `Place`, so that setting the range cannot disturb the geometry the case relies on.

`ClearOwner` sets `owner` to null, and a pane without an owner should show the value without a time. I check this on the main window's own pane: at row 104 the text is `-48.0` and `50.000` before the call, and `-48.0` alone after it. The test first checks that `owner` is the page, so the change in the text can be traced to the owner. It covers the moment when a pane outlives its link to the window, which differs from a pane that never had one.

The pane created in two steps is so far checked through `hoverTips` and `smooth` after `Create`. Those flags say that hover texts are on, not that one comes out. I give this pane both axis ranges, a data length and a plot rectangle, check that it still has no owner, and expect `-48.0` at row 104. I set the y range explicitly, so the case does not lean on the pane's default range.

Nothing else has to change, since the cases use members and functions that the program's headers already declare. Each table row reports its rate, block length, block count and width on failure, because several rows expect the same text and the text alone would not identify the row. I still have to check by running the tests that the new cases hold, but each expected text follows from the same proportion as the existing ones.

@@ -31,6 +31,14 @@
         PumpFor(20);
     }
 
+    // Describes the results on screen: their file's sample rate, their block
+    // length and their number of blocks. The pane's data length stays.
+    void SetResults(int samplerate, int blockMs, int blocks) {
+        page->mainParser.fileInfo.samplerate = samplerate;
+        page->shownValues.blockMs = blockMs;
+        pane->SetAxisRangeInt(0, 0, blocks, false);
+    }
+
     KivMainPage* page;
     MyPlotFrame* pane;
 };
@@ -55,11 +63,19 @@
         EXPECT_EQ(first, c.first) << c.plotWidth << " " << c.scrollX;
         EXPECT_EQ(last, c.last) << c.plotWidth << " " << c.scrollX;
     }
+    // Shorter and longer results: the whole plot ends at their last block.
+    for (int blocks : {250, 4000}) {
+        SetResults(44100, 100, blocks);
+        Place(pane, 500, 0, 1.0);
+        unsigned first = 99, last = 99;
+        pane->GetVisibleBlocks(first, last);
+        EXPECT_EQ(first, 0u) << blocks;
+        EXPECT_EQ(last, static_cast<unsigned>(blocks)) << blocks;
+    }
 }
 
 TEST_F(PlotPaneTest, HoverTextShowsValueAndTime) {
-    page->mainParser.fileInfo.samplerate = 44100;
-    page->shownValues.blockMs = 100;  // the block length of the results on screen
+    SetResults(44100, 100, 1000);
     Place(pane, 500, 0, 1.0);
     EXPECT_EQ(pane->GetToolTipText(250, 5), "") << "an empty pane has no text";
     pane->dataLength = 1000;
@@ -72,6 +88,36 @@
     EXPECT_EQ(pane->GetToolTipText(-15, 104), "-48.0\n00.000");
     // A row below the rectangle ends the search at the bottom.
     EXPECT_EQ(pane->GetToolTipText(250, 400), "-96.0\n50.000");
+}
+
+TEST_F(PlotPaneTest, HoverTextFollowsTheResultsShown) {
+    const struct {
+        int samplerate, blockMs, blocks, plotWidth;
+        const char* text;
+    } cases[] = {
+        {44100, 50, 1000, 500, "-0.0\n25.000"},     // block 500 of 50 ms
+        {48000, 100, 1000, 500, "-0.0\n50.000"},    // the rate does not move the time
+        {44100, 100, 500, 500, "-0.0\n25.000"},     // block 250
+        {44100, 100, 2000, 500, "-0.0\n1:40.000"},  // block 1000
+        {44100, 100, 1000, 1000, "-0.0\n25.000"},   // a wider plot: block 250
+    };
+    for (const auto& c : cases) {
+        SetResults(c.samplerate, c.blockMs, c.blocks);
+        pane->dataLength = c.blocks;
+        Place(pane, c.plotWidth, 0, 1.0);
+        EXPECT_EQ(pane->GetToolTipText(250, 5), c.text)
+            << c.samplerate << " " << c.blockMs << " " << c.blocks << " " << c.plotWidth;
+    }
+}
+
+TEST_F(PlotPaneTest, HoverTextHasNoTimeOnceTheOwnerIsCleared) {
+    SetResults(44100, 100, 1000);
+    pane->dataLength = 1000;
+    Place(pane, 500, 0, 1.0);
+    EXPECT_EQ(pane->owner, page);
+    EXPECT_EQ(pane->GetToolTipText(250, 104), "-48.0\n50.000");
+    pane->ClearOwner();
+    EXPECT_EQ(pane->GetToolTipText(250, 104), "-48.0");
 }
 
 TEST(PlotPane, WithoutTheMainWindowItHasNoOwnerAndNoTime) {
@@ -95,6 +141,12 @@
         later->Create(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 150), wxBORDER_SUNKEN));
     EXPECT_TRUE(later->hoverTips);
     EXPECT_TRUE(later->smooth);
+    EXPECT_EQ(later->owner, nullptr);
+    later->SetAxisRangeInt(0, 0, 1000, false);
+    later->SetAxisRangeFloat(1, -96.0f, 0.0f, false);
+    later->dataLength = 1000;
+    later->plotRect = wxRect(15, 5, 500, 200);
+    EXPECT_EQ(later->GetToolTipText(250, 104), "-48.0");
     frame->Destroy();
     PumpFor(20);
 }
